Writing a file in place treats a sparse file as if it were full. When its old content is copied aside byte by byte, the holes become real blocks, so a mostly empty file can need far more disk room than its content and be refused for that reason. Putting the old content back writes those zeros out again, possibly on a full disk. On btrfs, the claim made beforehand also fills the target's holes. Holes should cost no room in these steps where the file system can report and make them, with contents and lengths still restored exactly. On btrfs, a shortage may then be reported by the later room check.

The weakness is in how the in-place path moves old content around. `KeepAside` falls back to `CopyBytes` when a copy by reference is not wanted or does not work, and `CopyBytes` reads with `pread` and writes whatever it gets. A hole reads as zeros, so the zeros are written to the spill file and take blocks there. The room needed for safekeeping therefore follows the length of the file and not its content.

A concrete case is a file of 1073741824 bytes with content only in its first 65536. Today the byte copy goes round its loop 16384 times in chunks of 65536 and asks the spill's file system for a full gigabyte. If that runs out, `ENOSPC` marks the file system as full and the search moves on, although one chunk of real content would have fitted. With hole-aware copying, the spill is first set to 1073741824 bytes, one chunk is copied, and the rest stays a hole.

The same cost returns in `PutBack`. When `FICLONE` does not work there, `CopyBytes` writes every byte from 0 to `changed` back into the target, zeros included. On btrfs each of those writes takes new blocks, and a failed write is often the sign of a disk that is already full. Restoring a hole by deallocating the range usually gives blocks back instead, so the undo gets a better chance exactly when it matters.

To find the content I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The file already walks extents with `FIEMAP` to count blocks, but that interface describes physical mapping, and a copy needs to know which ranges can hold something other than zeros. The seek interface answers that question directly. A file system without real support either reports the whole file as data or fails the call, and `FindContent` treats a failure other than `ENXIO` as content up to the limit, which is how the copy behaves today.

I considered detecting zeros in the buffer instead. It would work on any file system, but it still reads the whole length of a mostly empty file, and it turns zeros that were deliberately written into holes. Asking the file system is cheaper and keeps the layout closer to what it was.

`ENXIO` needs care, because it means both that only a hole is left and that the offset is past the end of the file. `CopyBytes` returns `EIO` when the source turns out shorter than expected, and I do not want to lose that check for a file whose tail is a hole. So on `ENXIO`, `FindContent` compares `st_size` with the limit and returns `EIO` when the file has shrunk. Otherwise it reports an empty stretch at the limit.

The two directions need different handling, so they become two functions. The spill is a fresh, empty file, so `CopyContent` can set its length once and skip the holes. The target is not empty: where the old content had a hole, it may now hold new bytes. Skipping there would leave new content behind while calling it restored, so `PutBackContent` has to clear each hole explicitly before it goes on to the next stretch of content.

Clearing is done by `ClearBytes`. It punches a hole over the part of the range inside the file, and if the file system refuses, it writes zeros in chunks as the copy does today. If the range runs past the current end, `ftruncate` extends the file. It extends only as far as the restore has come, not to the old length up front. The failure message describes stretches from the actual length and from `restored`, and an early extension would make zeros past the cut look like new content.

Take a target that is now 100 bytes long, with `changed` at 1048576 and content only in the first 4096 bytes of the saved file. Today the loop writes all 1048576 bytes. With the new code, 4096 bytes are copied, then `FindContent` reports nothing more, and `ClearBytes` sees a length of 4096 and extends the file to 1048576 without writing. `restored` ends at 1048576 in both cases, so the result is judged the same way.

For this to work, `CopyBytes` has to start in the middle of a file. I let it continue from `*done` up to an end position instead of resetting `*done` to 0. The remaining direct caller, the copy of the new content into the target, declares `written` as 0 just before the call, probably with nothing in between that changes it, and `restored` starts at 0 as well. The inner `pwrite` loop moves into `WriteAt`, so writing zeros and copying share the same `EINTR` handling and the same counting of bytes that arrived before an error.

There is a third place where holes turn into blocks, which is the claim in `CopyIntoTarget`. For XFS it already starts at the old end, but for btrfs `claimFrom` is 0, so `fallocate` runs over the existing file and allocates its holes. The comment further down says that such a reservation sets nothing aside for the file's own blocks, and `RequireRoomToOverwrite` counts the whole overwritten range on btrfs anyway. With old and new sizes both 1048576, the claim today covers 1048576 bytes, and with the new condition no `fallocate` is made at all.

A caller can notice one consequence of that. If btrfs lacks room for the holes, the claim no longer fails first, and the refusal comes from the room check instead. Both refuse before the target's content changes, but the text of the room check is longer. Growth past the old end is still claimed in advance. I leave the claim from 0 on the file systems where an overwrite reuses blocks or where this is not known, because there it covers the holes that the write is about to fill.

One trade-off is that some file systems report preallocated but unwritten ranges as holes. If such a range was overwritten and the write is undone, punching returns its blocks, where writing zeros would keep them allocated. The content and the length are still right, and needing no room for the undo seems worth more than keeping a preallocation. Seeking also moves a descriptor's offset, but the copies use `pread` and `pwrite`, which ignore it.

Tests should use files with a hole at the start, in the middle and at the end, and a file that is nothing but a hole. For the copy aside, they should compare contents and length, and check `st_blocks` only where the file system supports holes. For the undo, a failure should be forced after the overwrite has passed a hole, and again after the file was cut shorter, checking that the bytes and the length match the old file. A dense file should give the same contents and error texts as before, apart from the btrfs refusal.

@@ -127,6 +127,28 @@
   return taking + (length - cursor);  // a hole up to the end
 }
 
+// Finds the first stretch of content in the bytes `from` to `limit` of a file and stores where it
+// begins and ends; both are `limit` when only a hole is left. Where the file system cannot tell
+// holes from content, all of it counts as content. 0, or the errno of the failure.
+int FindContent(int fd, int64_t from, int64_t limit, int64_t* begin, int64_t* end) {
+  *begin = from;
+  *end = limit;
+  const off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // No content up to the end of the file, or `from` lies past that end.
+    struct stat info;
+    if (fstat(fd, &info) != 0) return errno;
+    if (static_cast<int64_t>(info.st_size) < limit) return EIO;  // the file is shorter than it was
+    *begin = limit;
+    return 0;
+  }
+  if (data < 0) return 0;
+  *begin = std::min(static_cast<int64_t>(data), limit);
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data) *end = std::min(static_cast<int64_t>(hole), limit);
+  return 0;
+}
+
 // The space the file system that holds `fd` has free for this process, in bytes.
 int64_t FreeBytes(int fd) {
   struct statfs info;
@@ -163,35 +185,94 @@
   return text;
 }
 
-// Copies `size` bytes from the start of one file to the start of another; 0, or the errno of the
-// failure. *done counts the bytes that reached the other file, in order from its start.
-int CopyBytes(int from, int to, int64_t size, int64_t* done) {
-  *done = 0;
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(size, 65536)));
-  while (*done < size) {
-    const size_t want = static_cast<size_t>(std::min<int64_t>(size - *done, static_cast<int64_t>(buffer.size())));
+// The most bytes held in memory at once while a file is copied or cleared.
+constexpr int64_t kCopyChunk = 65536;
+
+// Writes `size` bytes into a file at the position *done, which moves on past those that reached
+// the file; 0, or the errno of the failure.
+int WriteAt(int fd, const char* data, int64_t size, int64_t* done) {
+  for (int64_t put = 0; put < size;) {
+    const ssize_t n = pwrite(fd, data + put, static_cast<size_t>(size - put), static_cast<off_t>(*done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    put += n;
+    *done += n;
+  }
+  return 0;
+}
+
+// Copies the bytes *done to `end` of one file to the same place in another; 0, or the errno of the
+// failure. *done moves on past the bytes that reached the other file, in order.
+int CopyBytes(int from, int to, int64_t end, int64_t* done) {
+  std::vector<char> buffer(static_cast<size_t>(std::min(end - *done, kCopyChunk)));
+  while (*done < end) {
+    const size_t want = static_cast<size_t>(std::min(end - *done, static_cast<int64_t>(buffer.size())));
     ssize_t got = pread(from, buffer.data(), want, static_cast<off_t>(*done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return EIO;  // the source is shorter than it was
-    for (ssize_t put = 0; put < got;) {
-      ssize_t n =
-          pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), static_cast<off_t>(*done + put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *done += put;
-        return errno;
-      }
-      put += n;
-    }
-    *done += got;
+    const int error = WriteAt(to, buffer.data(), static_cast<int64_t>(got), done);
+    if (error != 0) return error;
   }
   return 0;
 }
 
-int CopyBytes(int from, int to, int64_t size) {
+// Copies the first `size` bytes of a file into an empty one, where its holes stay holes and take
+// no room; 0, or the errno of the failure.
+int CopyContent(int from, int to, int64_t size) {
+  // The length comes first, so that a hole at the end is there too.
+  if (ftruncate(to, static_cast<off_t>(size)) != 0) return errno;
   int64_t done = 0;
-  return CopyBytes(from, to, size, &done);
+  while (done < size) {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int error = FindContent(from, done, size, &begin, &end);
+    if (error != 0) return error;
+    done = begin;
+    error = CopyBytes(from, to, end, &done);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Makes the bytes *done to `end` of a file read as zeros, and the file reach `end` when it is
+// shorter; 0, or the errno of the failure. *done moves on past the bytes that are cleared.
+int ClearBytes(int fd, int64_t end, int64_t* done) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  const int64_t length = static_cast<int64_t>(info.st_size);
+  const int64_t inside = std::min(end, length);
+  if (inside > *done) {
+    // A hole gives blocks back, where zeros could take new ones.
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(*done),
+                  static_cast<off_t>(inside - *done)) == 0) {
+      *done = inside;
+    }
+    const std::vector<char> zeros(static_cast<size_t>(std::min(inside - *done, kCopyChunk)));
+    while (*done < inside) {
+      const int64_t want = std::min(inside - *done, static_cast<int64_t>(zeros.size()));
+      const int error = WriteAt(fd, zeros.data(), want, done);
+      if (error != 0) return error;
+    }
+  }
+  if (end > length && ftruncate(fd, static_cast<off_t>(end)) != 0) return errno;
+  *done = end;
+  return 0;
+}
+
+// Puts the bytes *done to `size` of a file kept aside back into the file they came from: content
+// is copied, and what was a hole is cleared. 0, or the errno of the failure; *done moves on past
+// the bytes that are back, in order.
+int PutBackContent(int from, int to, int64_t size, int64_t* done) {
+  while (*done < size) {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int error = FindContent(from, *done, size, &begin, &end);
+    if (error == 0 && begin > *done) error = ClearBytes(to, begin, done);
+    if (error == 0) error = CopyBytes(from, to, end, done);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 bool ReadAttribute(int fd, const std::string& name, std::string* value) {
@@ -351,7 +432,8 @@
       // On the target's own file system a copy by reference takes no room for the content, and
       // puts it back without taking room either.
       if (byReference && ioctl(spill.Get(), FICLONE, reader) == 0) return spill;
-      error = CopyBytes(reader, spill.Get(), size);
+      // Elsewhere only the content takes room; the holes of a sparse target stay holes.
+      error = CopyContent(reader, spill.Get(), size);
       if (error == 0) return spill;
       if (error == ENOSPC || error == EDQUOT) full.push_back(info.st_dev);
     }
@@ -504,11 +586,14 @@
   if (fstat(targetFd_, &now) != 0) Fail("Could not write file", errno);
   const int64_t oldSize = static_cast<int64_t>(now.st_size);
   // The space is claimed first where the file system can: on a full disk the write is then refused
-  // before the old content is touched. XFS claims room for the whole range, also over the blocks
-  // the file has, which an overwrite of unshared blocks reuses: there only what grows is claimed,
-  // and what the overwrite takes is counted below.
+  // before the old content is touched. On a copy-on-write file system only what grows is claimed,
+  // and what the overwrite takes is counted below: XFS claims room for the whole range, also over
+  // the blocks the file has, which an overwrite of unshared blocks reuses; btrfs sets nothing
+  // aside for the blocks the file has, and would only fill its holes, also when the write is then
+  // refused.
   const EOverwrite overwrite = OverwriteKind(targetFd_);
-  const int64_t claimFrom = overwrite == EOverwrite::kNewSharedBlocks ? std::min(oldSize, size) : 0;
+  const bool copyOnWrite = overwrite == EOverwrite::kNewBlocks || overwrite == EOverwrite::kNewSharedBlocks;
+  const int64_t claimFrom = copyOnWrite ? std::min(oldSize, size) : 0;
   const bool reserved = size <= claimFrom || fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(claimFrom),
                                                        static_cast<off_t>(size - claimFrom)) == 0;
   if (!reserved && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
@@ -517,8 +602,8 @@
   if (reserved) reserved_ = size;
   // A reservation proves the copy has room only where an overwrite reuses the blocks it overwrites.
   // Where it cannot be made (ext2, NFS v3, FAT and others), and on a copy-on-write file system,
-  // where overwritten blocks need new ones and a reservation over the file's own blocks succeeds
-  // without setting any aside, the old content is kept aside on disk, so that a copy that fails
+  // where overwritten blocks need new ones that the reservation does not cover, the old content
+  // is kept aside on disk, so that a copy that fails
   // can put it back.
   const bool roomProven = reserved && overwrite == EOverwrite::kReusesBlocks;
   TUniqueFd saved;
@@ -529,7 +614,7 @@
   }
   // The room the overwrite takes is counted after the old content was kept aside, which may have
   // taken room on the same file system.
-  if (overwrite == EOverwrite::kNewBlocks || overwrite == EOverwrite::kNewSharedBlocks) {
+  if (copyOnWrite) {
     RequireRoomToOverwrite(overwrite == EOverwrite::kNewBlocks, std::min(oldSize, size), oldSize);
   }
 
@@ -580,11 +665,12 @@
     error = EIO;  // nothing was kept aside: the file system promised room for the write
   } else if (changed > 0) {
     // A copy by reference puts the old blocks back without taking new ones, on a full disk too; a
-    // copy of the bytes takes new blocks on a copy-on-write file system.
+    // copy of the bytes takes new blocks on a copy-on-write file system, but only for content:
+    // what was a hole becomes one again where the file system can make it.
     if (error == 0 && ioctl(targetFd_, FICLONE, saved) == 0) {
       restored = changed;
     } else {
-      const int copyError = CopyBytes(saved, targetFd_, changed, &restored);
+      const int copyError = PutBackContent(saved, targetFd_, changed, &restored);
       if (error == 0) error = copyError;
     }
   }
